The summary of an hourly mask is not a whole sentence for translators. The phrase "Hourly at 15m 00s" is translated alone and then put where "%1 on weekdays" and its siblings announce a time of day. A language that needs a preposition before a clock time, or another word order, cannot get both the daily and the hourly text right. Let translators word the hourly summary as one sentence for a date, a single weekday, weekdays and every day, with notes on the placeholders. English, daily summaries, and languages without the new sentences must read as they do today.

The summary is assembled in two steps. First `time` becomes either a clock time such as "07:30:00" or, for an hourly mask, the translation of "Hourly at %1m %2s". Then `time` is put into "%1 on %2", "%1 on weekdays" or "%1 every day". The comment above those returns promises whole sentences, so that each language can order the time and the days its own way. For daily masks that promise holds, because a clock time is only a value. For hourly masks it does not, because `time` is itself a translated phrase.

The disambiguation texts make this worse. They tell the translator that %1 is "a time of day", "a time of day on a date" or "a time of day on a weekday". A translator who trusts them writes a sentence that suits 07:30:00 and has no hint that "Hourly at 15m 00s" can land in the same place. "Hourly at %1m %2s" has no disambiguation at all, so nothing there says that the phrase is going to be embedded in another sentence.

Take a mask with minute 15, second 0, every hour, on Monday to Friday. In English the present lines give "Hourly at 15m 00s on weekdays", which is fine. Now suppose that a German catalogue translates "%1 on weekdays" as "Werktags um %1" and the hourly phrase as "Stündlich bei %1m %2s". The daily text "Werktags um 07:30:00" is good German, but the hourly one becomes "Werktags um Stündlich bei 15m 00s", with a stray preposition and a capital in the middle. Neither translation is wrong on its own; the composition is.

The remedy is to give the hourly case its own sentences: "Hourly at %1m %2s on %3" for a date and for one weekday, "Hourly at %1m %2s on weekdays", and "Hourly at %1m %2s every day". In the German example a translator can then write "Werktags stündlich bei %1m %2s", and the same mask gives "Werktags stündlich bei 15m 00s". The daily sentence keeps its preposition, because the two no longer share a translation.

Simply replacing the composed form would be the smaller change, but it would cost something at once. An installed catalogue knows the old keys and probably has no entry for the new ones, so `QCoreApplication::translate` would return the English source text. A hourly summary that is translated today would fall back to English until the catalogue caught up. The language switching test compares summaries in several languages, so such a regression might also show there.

So I use the new sentence only when the installed language really has it, and otherwise keep the composed text. `translate` returns the source text when it finds no entry, so a helper can compare the result with the source and return an empty `QString` when they are equal. The callers test `isEmpty()` and go on to the existing return. English without a catalogue takes that path as well, and composing "Hourly at 15m 00s" with "%1 on weekdays" gives exactly the words of the new source text.

One case of that comparison deserves a thought: a language whose translation is deliberately identical to the source. It is treated as missing, and the composed form is used. That matters only if the same language also words the composed parts differently from the source, which is improbable, and the result is then the text that users see today. I accept this rather than look for a more elaborate way to ask the translator objects.

Another option is to change the disambiguation of the existing sentences so that they mention the hourly phrase. I do not want that, because the disambiguation is part of the lookup key, and changing it could detach the existing translations. It would also only warn translators about the problem, since one pattern would still have to fit both a clock time and a phrase. The existing source texts and disambiguations therefore stay character for character.

The new source texts have to be literals that lupdate can collect, while the lookup goes through a helper that takes them as parameters. `QT_TRANSLATE_NOOP3` is made for this: it marks the text and its disambiguation in the "QObject" context and expands to a braced pair, which initialises a small struct. Each marked sentence gets a `//:` note directly above its statement. The notes say which placeholder is the minute, which is the second and what %3 holds, and those for a date and a single weekday also give a sample.

The two "on %3" sentences share one English text, so they need different disambiguations, just as the two "%1 on %2" sentences have now. Some languages use one preposition before a date and another before a day name. The date text is needed by both the hourly and the daily return, so I compute it once, still with `QLocale::ShortFormat`, and the weekday branch does the same with `dayName`.

The minute and second are now needed as two-digit strings in several places, so `minute` and `second` become `QString` values made by `twoDigits` straight away. That moves the lambda above them but changes no digits: bit 15 still gives "15" and bit 0 still gives "00". A daily mask never asks for the new sentences, because the local `hourlySentence` returns an empty text unless `hourly` is set. With 07:30:00 on weekdays, the result is "07:30:00 on weekdays" under both the present and the new lines.

Nothing changes in which masks are recognised. The early return to `Forvane::dateTimeMaskText` comes before all of this, so an unrecognised mask still gives its general text. The function's signature and the documented English samples, such as "Hourly at 15m 00s on Saturday", remain correct too. Adding the four sentences to the language catalogues is a separate step for the translators, and until it happens the visible texts stay as they are.

A test should pin down both paths. Without a translator, the four hourly shapes must give the English texts of today. With a small `QTranslator` subclass that knows only the old keys, an hourly weekday mask must still give the composed translation. With one that also knows "Hourly at %1m %2s on weekdays", the same mask must give that sentence with "15" and "00" filled in, while the daily mask keeps using "%1 on weekdays". A case that gives the date and the single weekday different wording would check that the two disambiguations are kept apart.

@@ -3,6 +3,8 @@
  * dateTimeMaskSummary first sorts the mask's bit sets into a time pattern and a date pattern, and
  * hands the mask to the general text unless both are recognised. Only then are single bits turned
  * into numbers, so the early return guards what follows it.
+ * An hourly mask takes a sentence of its own where the installed language has one; elsewhere the
+ * hourly phrase stands in the place of the time of day.
  */
 #include "kiv/date_time_mask_summary.h"
 
@@ -44,6 +46,21 @@
     return -1;
 }
 
+// The source text and the disambiguation of a sentence, as QT_TRANSLATE_NOOP3 gives them.
+struct SentenceSource
+{
+    const char *text;
+    const char *disambiguation;
+};
+
+// The sentence in the installed language, or an empty text when that language has no entry for it:
+// QCoreApplication::translate gives the source text back then.
+QString translationOrEmpty(const SentenceSource &source)
+{
+    const QString text = QCoreApplication::translate("QObject", source.text, source.disambiguation);
+    return text == QString::fromUtf8(source.text) ? QString() : text;
+}
+
 // Trace lines go to the log at 130 + 8 × category + detail.
 constexpr unsigned traceLevelBase = 130;
 constexpr unsigned traceTimeCategory = 2;
@@ -78,31 +95,61 @@
     if (!(hourly || daily) || !(singleDate || everyDate))
         return Forvane::dateTimeMaskText(mask);
 
-    const int minute = onlyBit(mask.getMinutes());
-    const int second = onlyBit(mask.getSeconds());
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QString minute = twoDigits(onlyBit(mask.getMinutes()));
+    const QString second = twoDigits(onlyBit(mask.getSeconds()));
     // firstHour() counts from 1, so 8 shows as 07. It is dereferenced only in the daily case,
     // where an hour is known to be set.
-    const QString time =
-        hourly ? QCoreApplication::translate("QObject", "Hourly at %1m %2s").arg(twoDigits(minute), twoDigits(second))
-               : QStringLiteral("%1:%2:%3").arg(twoDigits(*mask.firstHour() - 1), twoDigits(minute), twoDigits(second));
+    const QString time = hourly
+                             ? QCoreApplication::translate("QObject", "Hourly at %1m %2s").arg(minute, second)
+                             : QStringLiteral("%1:%2:%3").arg(twoDigits(*mask.firstHour() - 1), minute, second);
 
     // Whole sentences, so that each language orders the time and the days
-    // its own way.
+    // its own way. The hourly ones are separate, because a wording that suits
+    // a time of day need not suit the hourly phrase. This gives an empty text
+    // for a daily mask and for a language without the hourly sentence; the
+    // sentence around the time text is used then.
+    const auto hourlySentence = [hourly](const SentenceSource &source) {
+        return hourly ? translationOrEmpty(source) : QString();
+    };
     if (singleDate) {
         // Bits count from 0 but QDate counts months and days from 1: month bit 11 with day bit 24
         // is 25 December.
         const QDate date(DateTimeMask::firstYear + onlyBit(mask.getYears()), onlyBit(mask.getMonths()) + 1,
                          onlyBit(mask.getDays()) + 1);
-        return QCoreApplication::translate("QObject", "%1 on %2", "a time of day on a date")
-            .arg(time, QLocale().toString(date, QLocale::ShortFormat));
+        const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
+        //: %1 is the minute and %2 the second, two digits each; %3 is a date in the locale's short
+        //: format. Sample: "Hourly at 15m 00s on 25/12/2024".
+        const QString sentence = hourlySentence(QT_TRANSLATE_NOOP3(
+            "QObject", "Hourly at %1m %2s on %3", "a minute and second of every hour on a date"));
+        if (!sentence.isEmpty())
+            return sentence.arg(minute, second, dateText);
+        return QCoreApplication::translate("QObject", "%1 on %2", "a time of day on a date").arg(time, dateText);
     }
-    if (mondayToFriday)
+    if (mondayToFriday) {
+        //: %1 is the minute and %2 the second, two digits each. Weekdays are Monday to Friday.
+        const QString sentence = hourlySentence(QT_TRANSLATE_NOOP3(
+            "QObject", "Hourly at %1m %2s on weekdays", "a minute and second of every hour"));
+        if (!sentence.isEmpty())
+            return sentence.arg(minute, second);
         return QCoreApplication::translate("QObject", "%1 on weekdays", "a time of day").arg(time);
-    if (hasOneBit(weekdays))
-        return QCoreApplication::translate("QObject", "%1 on %2", "a time of day on a weekday")
-            .arg(time, dayName(onlyBit(weekdays)));
+    }
+    if (hasOneBit(weekdays)) {
+        const QString day = dayName(onlyBit(weekdays));
+        //: %1 is the minute and %2 the second, two digits each; %3 is the translated name of one
+        //: day of the week. Sample: "Hourly at 15m 00s on Saturday".
+        const QString sentence = hourlySentence(QT_TRANSLATE_NOOP3(
+            "QObject", "Hourly at %1m %2s on %3", "a minute and second of every hour on a weekday"));
+        if (!sentence.isEmpty())
+            return sentence.arg(minute, second, day);
+        return QCoreApplication::translate("QObject", "%1 on %2", "a time of day on a weekday").arg(time, day);
+    }
     // Of the cases everyDate lets through, only the full week is left here.
+    //: %1 is the minute and %2 the second, two digits each.
+    const QString sentence = hourlySentence(QT_TRANSLATE_NOOP3(
+        "QObject", "Hourly at %1m %2s every day", "a minute and second of every hour"));
+    if (!sentence.isEmpty())
+        return sentence.arg(minute, second);
     return QCoreApplication::translate("QObject", "%1 every day", "a time of day").arg(time);
 }
 
